The tests for rewarded videos leave the show timeout's edges open. A video that opens and plays longer than the timeout must still get its answer from its close, not a failure. A show that is accepted but never opens must fail after the timeout in real time, even with game time stopped, and a second request made during that wait must be dropped. Please cover these cases, because a mistake costs players their reward.

`AdmobRewardedAds` promises that a show which the network accepts but never opens reports Failed after `kShowTimeoutSeconds` of real time, which is 5 seconds. A video that does open is answered one frame after its close, however long it runs. The two rules meet in the watchdog, which has to tell an opened video from a silent one. The fixture's `QuickAdsSettings` sets `rewarded_seconds` to 1, so with those settings a video is over long before the watchdog is due. The service's own default is 10 seconds, so in ordinary use a video outlasts the timeout.

The first case I want is a video of `kShowTimeoutSeconds + 1.0f`, that is 6 seconds. After two frames it is open, and 5.5 seconds later it must still be open with `r.order` empty. If the watchdog ignored the opening, `r.order` would already hold "any" and "failed" at that point, and a player who watches to the end would lose the reward. With the 1-second video the same fault would stay hidden, because the result would be delivered before 5 seconds have passed. One more second takes the video past its end, `press_close` closes it, and the result must be "any" and "success".

The second case is the silent show. I stop game time once the controller is ready, because the header promises real time and a wait on game time would then never end. At 4.8 seconds, which `StepSeconds` turns into 288 frames, the request must have no callbacks at all. Another 24 frames bring the total to 5.2 seconds, and by then the answer must be "any" and "failed". The margin of 0.2 seconds on each side leaves room for the few frames a routine may need to start, so the test does not depend on the exact frame of the watchdog.

The wait is also the moment when an impatient player taps again, since nothing is on screen. The neighbouring double-tap test expects a single show from repeated requests, and the same should hold here. I therefore make the second request at 4.8 seconds and expect that it gets no callback, even after the first one has failed, and that the service records one show. This pins down that the late failure goes to the request that was waiting, and to no other.

I prefer two separate tests to more rows in a table of outcomes, because both cases need a check in the middle of the wait, and a check of the final order alone would miss an early or misdirected answer. Deriving the durations from `kShowTimeoutSeconds` keeps the tests meaningful if the timeout is tuned later. Nothing in the component has to change, since its header already states this behaviour.

@@ -163,6 +163,23 @@
     EXPECT_EQ(ads_.count_calls("show", "rewarded"), 1);
 }
 
+// Game time is stopped, so the timeout can only come from real time. Until it runs out the request
+// still waits, and a second one is dropped just as it is while a video plays.
+TEST_F(Rewarded, ASilentShowFailsAfterTheTimeoutEvenWithTimeStopped) {
+    ads_.settings().outcome = ShowOutcome::Silent;
+    MakeController();
+    eng().time().set_time_scale(0.0f);
+    Results first, second;
+    first.Ask(*rewarded_, eng());
+    StepSeconds(AdmobRewardedAds::kShowTimeoutSeconds - 0.2f);
+    EXPECT_TRUE(first.order.empty()) << "answered before the timeout";
+    second.Ask(*rewarded_, eng());
+    StepSeconds(0.4f);
+    EXPECT_EQ(first.order, (std::vector<std::string>{"any", "failed"}));
+    EXPECT_TRUE(second.order.empty());
+    EXPECT_EQ(ads_.count_calls("show", "rewarded"), 1);
+}
+
 TEST_F(Rewarded, TheResultComesOneFrameAfterTheClose) {
     MakeController();
     Results r;
@@ -190,6 +207,24 @@
     EXPECT_EQ(ads_.count_calls("create", "rewarded"), 2) << "the next video is loaded after the close";
 }
 
+// The show timeout is meant for a video that never opens. One that did open may run longer than
+// the timeout and must still be answered by its close.
+TEST_F(Rewarded, AnOpenVideoOutlastsTheShowTimeout) {
+    ads_.settings().rewarded_seconds = AdmobRewardedAds::kShowTimeoutSeconds + 1.0f;
+    MakeController();
+    Results r;
+    r.Ask(*rewarded_, eng());
+    step(2);
+    ASSERT_TRUE(ads_.is_full_screen_open());
+    StepSeconds(AdmobRewardedAds::kShowTimeoutSeconds + 0.5f);
+    EXPECT_TRUE(ads_.is_full_screen_open());
+    EXPECT_TRUE(r.order.empty()) << "the timeout answered for an open video";
+    StepSeconds(1.0f); // past the end of the video
+    ads_.press_close();
+    step(3);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"any", "success"}));
+}
+
 TEST_F(Rewarded, TimeAndSoundStandStillWhileAVideoIsOpen) {
     MakeController();
     rewarded_->ShowRewardedVideo(nullptr, nullptr, nullptr, nullptr);
